The last sample in the `OddForms` round-trip test, the INVITE with an audio and a video line, declares a Content-Length of 151, but its SDP body is only 134 bytes long. The sample is meant to exercise odd SDP, not a truncated message, and nothing in the test notices the mismatch. Please correct the length. `OddForms` should also fail when a sample's declared length does not match its body, when a sample is not consumed whole as one message, or when parsing it reports no event, as `TypicalMessages` already does for the last two.

The last `OddForms` sample announces `Content-Length: 151`. Counting the body with CR LF as two bytes, the lines take 5 for `v=`, 24 for `o=`, 5 for `s=`, 18 for `c=`, 7 for `t=`, 26 for the audio line, 25 for the video line and 24 for `a=rtpmap`. That makes 134, so the header promises 17 bytes that never arrive. The sample is there for the `4000/2` port count and the second media line, yet today it is also a truncated message by accident.

The mismatch goes unnoticed because `OddForms` passes each text only to `ExpectRoundTrip`, which compares the elements of two parses. `SipElementDifference` deliberately leaves Content-Length out, since the writer computes it afresh. The parser probably just takes the body bytes that are there, so both parses agree and the wrong number never matters. The sample therefore follows the parser's path for a short body instead of the ordinary one.

`TypicalMessages` is stricter. It checks that the pointer returned by `Parse` lands on the end of the text and that the event code is nonzero, and its own comment says that `ExpectRoundTrip` would be content if both parses gave code 0. The odd samples need the same guarantee even more, because they are the ones with compact names, a blank line inside a body and unusual content types. If one of them were cut short in the same way on both parses, the round trip alone could still pass.

I move these two expectations unchanged into a helper, `ExpectWholeMessage`, and call it from both tests. Copying them into the second loop would also work, but then the explanation of the returned pointer would exist twice and could drift apart. `TypicalMessages` loses nothing: the same `Parse` overload is called on the same text, and the sample name still goes into the failure output.

The consumption check does not catch a length that is too large, though. If the parser stops at the end of the text, a sample declaring 151 and one declaring 134 both end at `text.size()`. So I add a second helper, `ExpectTrueContentLength`, which compares the parsed `QZ_IE_SIP_CONTENT_LENGTH` with the number of bytes behind the first blank line. For the last sample as it stands, that comparison is "151" against "134" and fails; with the corrected header it is "134" against "134". A sample declaring 24 for `Signal=#` and `Duration=250` has 10 plus 14 bytes of body and passes without any change.

The body size has to be counted from the first `\r\n\r\n`, not the last, because a text body may contain a blank line of its own. For a body of `a  b`, a blank line and `c`, the first match is the end of the headers and leaves 9 bytes, while the last match would leave only 1. A message without a Content-Length is legitimate, so the helper returns early when the element has no value. If there is a length but no blank line, the sample itself is broken, and an `ASSERT_NE` stops before the subtraction.

I keep the length check out of `ExpectWholeMessage`, and so out of `TypicalMessages`. Those samples are defined elsewhere and their declared lengths still have to be checked before a test insists on them. I also considered computing the length in the test instead of writing it by hand, but the samples are easier to read as literal wire text, and with the check in place a miscounted literal is reported.

In `OddForms` the loop now runs the length check, the whole-message check and then the round trip for each text. The helpers return void, so a failed `ASSERT` leaves only the helper and the remaining checks and samples still run. The literal text serves as the name in the output, as it does already. No production code is involved. What the test should pin down is that an odd sample is one complete, correctly framed message before its round trip is judged.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace QZSIPAPI;
+
+// Expects that one parse takes the whole text as one message and reports an event for it.
+void ExpectWholeMessage(const std::string& name, const std::string& text) {
+    sip_msg m;
+    QZSIPEvent ev;
+    const char* end = m.Parse(text.c_str(), &ev);
+    // The returned pointer stands just behind what was consumed; landing on the end of the
+    // text proves the whole sample was taken as one message.
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << name;
+    // ExpectRoundTrip would also be content if both parses gave code 0, so a nonzero code is
+    // required here.
+    EXPECT_NE(ev.code, 0u) << name;
+}
+
+// Expects that the Content-Length, when the text has one, counts exactly the bytes behind the
+// header part. The element comparison leaves the length out, so a miscounted sample would go
+// unnoticed otherwise.
+void ExpectTrueContentLength(const std::string& text) {
+    sip_msg m;
+    QZSIPEvent ev;
+    m.Parse(text.c_str(), &ev);
+    if (!m.HasIEValue(QZ_IE_SIP_CONTENT_LENGTH, 0)) return;
+    // The first blank line ends the headers; a later one belongs to the body.
+    const size_t headerEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << text;
+    const size_t bodySize = text.size() - (headerEnd + 4);
+    EXPECT_EQ(m.IEValue(QZ_IE_SIP_CONTENT_LENGTH), std::to_string(bodySize)) << text;
+}
 
 // Compares the elements of the two parses, not the texts, so a header that is written in another
 // form than it was read does not fail. The event code and type are checked apart from the
@@ -33,15 +61,7 @@
 
 TEST(SipRoundTrip, TypicalMessages) {
     for (const auto& sample : qztest::TypicalSipMessages()) {
-        sip_msg m;
-        QZSIPEvent ev;
-        const char* end = m.Parse(sample.text.c_str(), &ev);
-        // The returned pointer stands just behind what was consumed; landing on the end of the
-        // text proves the whole sample was taken as one message.
-        EXPECT_EQ(static_cast<size_t>(end - sample.text.c_str()), sample.text.size()) << sample.name;
-        // ExpectRoundTrip would also be content if both parses gave code 0, so a nonzero code is
-        // required here.
-        EXPECT_NE(ev.code, 0u) << sample.name;
+        ExpectWholeMessage(sample.name, sample.text);
         ExpectRoundTrip(sample.name, sample.text);
     }
 }
@@ -78,11 +98,15 @@
         "Content-Length: 21\r\n\r\nSIP/2.0 180 Ringing\r\n",
         "INFO sip:b@h SIP/2.0\r\nContent-Type: application/dtmf-relay\r\nContent-Length: 24\r\n\r\n"
         "Signal=#\r\nDuration=250\r\n",
-        "INVITE sip:b@h SIP/2.0\r\nContent-Type: application/sdp\r\nContent-Length: 151\r\n\r\n"
+        "INVITE sip:b@h SIP/2.0\r\nContent-Type: application/sdp\r\nContent-Length: 134\r\n\r\n"
         "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nc=IN IP4 1.2.3.4\r\nt=0 0\r\n"
         "m=audio 4000/2 RTP/AVP 0\r\nm=video 4002 RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n",
     };
-    for (const char* text : cases) ExpectRoundTrip(text, text);
+    for (const char* text : cases) {
+        ExpectTrueContentLength(text);
+        ExpectWholeMessage(text, text);
+        ExpectRoundTrip(text, text);
+    }
 }
 
 // Texts in the spirit of the RFC 4475 torture messages.
